When the car catalogue is shown or rebuilt again while a rebuild is still under way, it can fade in cards that are about to disappear, or let the superseded rebuild finish too. The latest request should win, its delay counted from that request.

Show decides whether cards exist with listParent->ChildCount() > 0. ChildCount counts every child, and World::Destroy only takes effect at the end of the frame, so a card already marked for destruction still counts until then. UpdateCarList, for its part, goes straight to resetting the shared action counter and does nothing about a rebuild that an earlier call began. That rebuild consists of a delayed UpdateCars call and then a routine that waits over several frames, so probably both can outlive a newer request.

Take a list of three cards, with Show(true) and then Show(false) in the same frame. The second call finds a ChildCount of 3 and calls StartFadeIn on cards that are about to vanish. With the new test, all three children are inactive, because DestroyCards hides them first, so hasCards is false and the call goes on to a rebuild. For the other case, take UpdateCarList at 0 s and again at 0.5 s, with the delay of one second. Today UpdateCars probably runs at 1.0 s and at 1.5 s, and the second run replaces cards that the user may already be pressing. Afterwards only the run at 1.5 s remains.

I test ActiveSelf rather than ActiveInHierarchy, because hiding the screen must not make intact cards look absent. I also considered letting a later request return while a rebuild is pending, but a forced call should get a fresh rebuild, so I cancel the old one at the top of UpdateCarList. The showroom controller calls that function directly, so the cancellation belongs there and not in Show. The cost is that a repeated request restarts the delay.

CancelInvoke and StopRoutine should both be harmless when nothing is pending, which is the usual case. Tests should pin down that Show(true) followed by Show(false) in one frame ends in new cards, that two close UpdateCarList calls build the cards once, and that Show(false) after Hide still keeps the existing cards.

@@ -127,9 +127,13 @@
     if (forceUpdateCars && app && app->currentCar) {
         GetWorld().Destroy(app->currentCar->Owner());
     }
-    // Existing cards are kept, along with their state; only a forced call or an empty list goes on
-    // to a rebuild.
-    if (listParent && listParent->ChildCount() > 0 && !forceUpdateCars) {
+    // Cards that DestroyCards has hidden stay children until the end of the frame, so only active
+    // ones count. Their own flag is read, since the whole list may be hidden with its cards intact.
+    const auto children = listParent ? listParent->ChildrenSnapshot() : std::vector<engine::SceneObject*> {};
+    const bool hasCards = std::any_of(children.begin(), children.end(), [](const auto* card) { return card->ActiveSelf(); });
+    // Existing cards are kept, along with their state; only a forced call or a list without such
+    // cards goes on to a rebuild.
+    if (hasCards && !forceUpdateCars) {
         StartFadeIn();
         return;
     }
@@ -146,6 +150,10 @@
 
 void ChooseCarUI::UpdateCarList()
 {
+    // An earlier rebuild gives way to this one. Its queued call would replace the cards a second
+    // time, and its routine would hide the waiting indicator and fade the screen in too early.
+    CancelInvoke("UpdateCars");
+    StopRoutine(buildRoutine_);
     // A count left above 0 would make the new cards refuse presses and keep the settings button
     // disabled.
     CarIconUI::isActionInProgress() = 0;
